The triple-loop reference in the corrected df benchmark computes every element of its last matrix product but reads only the trace. Stop that wasted cubic work, which slows large sizes and inflates the reported speedup. The reference df must keep every bit; a lower speedup counter is expected.

reference_df forms three full products with reference::product. The first two, into temp1 and temp2, are needed whole, because the last step multiplies one by the other. The third goes into r.a, and the only thing read from it is trace(r.a, r.n). Its off-diagonal elements are computed and dropped, so about a third of the multiply-adds in the products serve no result. They also count in the reference time behind the speedup, which makes the library look better than a sensible plain computation would.

An element of a product depends only on one row of the left matrix and one column of the right one, so the diagonal can be formed alone. I call reference::product for a 1 x 1 result, starting at row i of temp1 and column i of temp2, with the same leading dimension nmax. I prefer this to a hand-written inner loop because the order of operations stays defined in one place. Reordering the loops of the shared product is not an option here, since the tests hold the fast products to it too.

At n = 400 the third product takes 400 * 400 * 400 = 64,000,000 multiply-adds today, and the diagonal alone takes 400 * 400 = 160,000. At n = 50 the count goes from 125,000 to 2,500. The first two products cost what they did, so the reference remains cubic. seconds_per_call repeats its call for at least a tenth of a second, so small sizes mostly get more calls in that time, while sizes whose single call lasts longer finish sooner.

The bits must not move, because BM_corrected_df compares the two doubles with memcmp. Each diagonal element is still summed from 0.0 in increasing l, and the elements are still added from i = 0 upwards, so that comparison pins down the equivalence. The centering matrix in r.a is no longer overwritten, which makes the comment about product order obsolete and the stated reason for refilling false. I keep the refill in the call, because building the matrices belongs to the computation being timed, and the library probably does the same from the classes and correlograms it receives.

@@ -19,8 +19,8 @@
 // Builds a seeded data set for each size, times the library's corrected degrees of freedom on it,
 // then runs the same steps through plain triple-loop products and requires the two doubles to
 // agree in every bit. The set-up runs once, outside the timing: distances give classes, and
-// classes give the correlograms that both computations read. The reference overwrites its work
-// matrices, so it refills them on every call.
+// classes give the correlograms that both computations read. The reference fills its matrices on
+// every call, because building them is part of the computation.
 constexpr std::int32_t nmax = 400;
 // Stride between the two correlograms in moran. nclass must not exceed it, or the second span
 // would run past the end.
@@ -85,7 +85,20 @@
   return sum;
 }
 
-// The corrected degrees of freedom by the same steps, with the triple loop for every product.
+// The trace of x * y from the diagonal elements alone, O(n^2). Each is the 1 x 1 product of a row
+// of x and a column of y, summed in the same order as in the full product, so no bit differs.
+double product_trace(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    double element = 0.0;
+    reference::product(x.data() + i, y.data() + i * nmax, &element, 1, n, 1, nmax, nmax);
+    sum = sum + element;
+  }
+  return sum;
+}
+
+// The corrected degrees of freedom by the same steps, with the triple loop for the two products
+// that are needed whole, and only the diagonal of the last one, which is read for its trace.
 double reference_df(Run& r) {
   const double h = 1.0 / r.n;
   for (std::int32_t j = 0; j < r.n; ++j) {
@@ -113,10 +126,7 @@
   }
   reference::product(r.a.data(), r.cor1.data(), r.temp1.data(), r.n, r.n, r.n, nmax, nmax);
   reference::product(r.a.data(), r.cor2.data(), r.temp2.data(), r.n, r.n, r.n, nmax, nmax);
-  // This product overwrites the centering matrix in a, so it has to come after the two that read
-  // it.
-  reference::product(r.temp1.data(), r.temp2.data(), r.a.data(), r.n, r.n, r.n, nmax, nmax);
-  return trace(r.temp1, r.n) * trace(r.temp2, r.n) / trace(r.a, r.n) - 1.0;
+  return trace(r.temp1, r.n) * trace(r.temp2, r.n) / product_trace(r.temp1, r.temp2, r.n) - 1.0;
 }
 
 double fast_df(Run& r) {
